When a window or dialog cannot be made, the error box says too little to act on. An untitled control is reported only as "a window", a failed dialog only as "a dialog box", and the platform's reason for refusing a window is lost.

Keep the present sentences, but let the box go on to give the control id of a window that has one, the platform's error text and number when it supplies an error for a window, and the template name of a dialog. An error left over from earlier work must not be shown as the reason. Return values stay as they are.

MakeWindow calls Create, and when that returns false it builds one sentence from Name and the window's Title, reports it, deletes the object and returns null. With an empty Title the sentence shrinks to "could not create a window". ExecDialog is vaguer still: any result of -1 yields "could not open a dialog box", whichever dialog it was. Nothing in either function asks the platform why the request failed.

That matters because these reports are probably the main trace a failed creation leaves behind. The program makes controls and secondary windows through MakeWindow, for example the OK button of the history window, and opens its options dialog through ExecDialog. An unregistered class, an invalid parent and a missing template call for different repairs, yet the reports do little to tell them apart. The facts needed are close at hand: Attr.Id holds the control id, TemplateName holds the dialog's template, and GetLastError holds the platform's code.

I want to keep the existing sentences word for word and put the details on separate lines below them. Rewording the sentences to include an id or a template name would read slightly better, but the opening sentence is what users know and what a test may look for. A test that compares the complete box text would still notice the extra lines, so that has to be checked in the framework tests. The return values, the deletion of the failed object and the order of these steps do not need to change.

For windows, the last-error value needs care at both ends. It is thread state that a successful call need not reset, so I clear it with SetLastError just before Create; otherwise an old failure could be presented as the reason. I then read it as the first thing after Create returns false, before any string is built, because later calls might overwrite it. If the value is still ERROR_SUCCESS, which can happen when a window's own creation response refuses, the box simply has no reason line. This relies on Create leaving the value alone after the platform refuses, which is probably so but worth confirming.

Dialogs deserve different treatment. The existing comment states that a dialog which ends itself with -1 is reported as well, and in that case the last error comes from whatever ran during the modal session. Printing it would blame something unrelated, so for a dialog I give only the template name, which is correct in both cases. The name has to be copied before the object is deleted, because the report comes after the deletion.

Turning the code into text is a job for FormatMessageW with the system message table. I ignore inserts, since there are no arguments to supply, and use the width mask so that line breaks inside the message become spaces. Trailing white space is trimmed. If the platform has no text for a code, or the text does not fit the buffer, the function returns zero and the line falls back to the bare number, which can still be looked up.

Take an application named Monitor and an untitled control with id 12 whose class is not registered, so that the platform leaves error 1407. Today the box reads "Monitor could not create a window." With the change the same sentence is followed by "Control id: 12" and, on an English system, "Reason: Cannot find window class. (error 1407)". For a dialog on a template called OPTIONS that returns -1, today's text is "Monitor could not open a dialog box." and the new one adds "Dialog template: OPTIONS" beneath it. A titled window with id 0 and no platform error keeps exactly the text it has now.

A test should pin down the stable parts: the original sentence comes first, the id line appears only for a nonzero id, and the number 1407 is present for an unknown class. It should not compare the platform's wording, which depends on the system language. Two further cases are worth having: setting an unrelated last error before a creation that fails without one, to show that no reason line appears, and a dialog that ends itself with -1, to show that its template is given without a reason.

@@ -2,6 +2,7 @@
 // modal dialogs and keyboard handler.
 #include "framework/application.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/dialog.h"
@@ -19,6 +20,29 @@
 TApplication* Application = nullptr;
 
 HINSTANCE ProgramInstance() { return Application ? Application->hInstance : GetModuleHandleW(nullptr); }
+
+namespace {
+
+// One line of detail, to follow the sentence of an error report.
+std::wstring DetailLine(const wchar_t* label, const std::wstring& value) {
+  return std::wstring(L"\n") + label + L": " + value;
+}
+
+// The platform's description of an error code followed by the number, or the number alone when the
+// platform has no description.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the description into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring code = L"error " + std::to_wstring(error);
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+}  // namespace
 
 TApplication::TApplication(const wchar_t* name, HINSTANCE instance, HINSTANCE prevInstance,
                            const wchar_t* cmdLine, int cmdShow)
@@ -70,19 +94,32 @@
 
 TWindow* TApplication::MakeWindow(TWindow* window) {
   if (!window) return nullptr;
+  // Cleared first, so that an error left over from an earlier call is not given as the reason.
+  SetLastError(ERROR_SUCCESS);
   if (window->Create()) return window;
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
   const std::wstring what = window->Title.empty() ? L"a window" : L"the window \"" + window->Title + L"\"";
-  ReportFrameworkError(std::wstring(Name) + L" could not create " + what + L".");
+  std::wstring details;
+  if (window->Attr.Id != 0) details += DetailLine(L"Control id", std::to_wstring(window->Attr.Id));
+  if (error != ERROR_SUCCESS) details += DetailLine(L"Reason", SystemErrorText(error));
+  ReportFrameworkError(std::wstring(Name) + L" could not create " + what + L"." + details);
   delete window;
   return nullptr;
 }
 
 int TApplication::ExecDialog(TDialog* dialog) {
   if (!dialog) return -1;
+  // Copied because the report comes after the dialog object is deleted.
+  const std::wstring templateName = dialog->TemplateName;
   const int result = dialog->Execute();
   delete dialog;
-  // -1 stands for failure, so a dialog that ends itself with -1 is reported too.
-  if (result == -1) ReportFrameworkError(std::wstring(Name) + L" could not open a dialog box.");
+  // -1 stands for failure, so a dialog that ends itself with -1 is reported too. The last error
+  // would be unrelated then, so the report names the template and gives no reason.
+  if (result == -1) {
+    ReportFrameworkError(std::wstring(Name) + L" could not open a dialog box." +
+                         DetailLine(L"Dialog template", templateName));
+  }
   return result;
 }
 
